The merge button decides whether the player can pay only at the moment it appears. If the soft money changes while the button waits for its click, the button keeps its old state. A player who has just earned enough still faces a dead button, and a player who has just spent the money sees a pulsing button whose click does nothing. While the button is offered, its sprite, pulse and interactability should follow the soft money against the price it shows. A hidden button must stay hidden when money changes, including when the merge itself charges its price.

SetupMergeButton reads the soft money once, stores the comparison with costValue in the local `affordable`, and derives three things from it: the button sprite, the pulse held in `scalling`, and the argument of SetInteractable. After that nothing looks at the money again until a click reaches MergeProcess. The button is therefore a snapshot of the moment it was shown, although it can wait for its click for any length of time.

The snapshot can be wrong in two directions. Take a price of 500 and a balance of 300: the button appears with nonActiveImageButtonSprite, without a pulse and not interactable. If the balance then rises to 700, the present code changes nothing, so the player has the money and still cannot press. To get a working button, something has to run SetupMergeButton again, which probably means taking a card out of its slot and putting it back.

In the other direction, start with 700 against the same price of 500. The button pulses and accepts input. If the balance drops to 200, it goes on pulsing and stays interactable, but MergeProcess compares 200 with 500 and returns without a word. No money is lost, because that second test is sound, but the interface invites a press that has no effect. The class description promises a button pressable only when the soft money covers the price, and here that promise fails.

The program already announces what I need. CounterUtility fires ChangeMoneySignal on every append, and the signal bus accepts a subscription with an owner, dropping the handler once that owner is destroyed. Merge already holds the bus and already fires signals through it. Subscribing is therefore the natural way in, and polling the balance each frame would do far more work for the same result.

The main question is when to subscribe. A single subscription in Start would be the shortest, but the handler would then have to work out whether the button is being offered. An active object is no proof of that, because HideButton leaves the button active until its fade ends. I prefer to subscribe in SetupMergeButton, once the button is really shown, and to unsubscribe at the top of HideButton. The subscription itself then records that the button is on offer, and no new member is needed.

That choice also settles the most delicate case, the merge's own payment. CompleteMerge clears `_merging` before it does anything else, so a handler that relied on that flag would run when the price is charged, while the slots still hold their cards. MergeProcess calls HideButton before the middle dots start, and before CompleteMerge when there are no dots. With the unsubscription there, the charge finds no handler of this component and cannot light the button again.

The handler should compare against the price written on the button. costValue can be refreshed by PairReady on other paths, and the file's opening comment says to trust it only after PairReady returns true. Capturing the value by copy at subscription, just after PairReady has succeeded, keeps the comparison tied to the price that SetupMergeButton puts into the cost text. If the slots change and SetupMergeButton runs again, the old subscription is dropped and a new one takes the new price.

I do not want the handler to call SetupMergeButton as a whole. That would run PairReady, with its warnings, and would start another alpha tween on each signal. The signal is fired whatever counter changed, so it can easily arrive when the soft money has not moved. Only sprite, pulse and input depend on affordability, so those go into a helper, DressButton, which both SetupMergeButton and the handler use. The fade, the cost text and the merge image stay in SetupMergeButton.

For the same reason the handler should do nothing when the answer is unchanged. `scalling` already tells the two states apart while the button is offered: it is set when the price can be paid and null when it cannot. Comparing that with the new answer is enough. With a price of 500 and a move from 700 to 600, the price is still covered and the pulse runs on without a jump. Rebuilding it on each signal would snap the scale back to 1 in the middle of a beat.

When the answer does change, the old pulse has to end before the scale is set. Killing a tween without completing it leaves the scale wherever the pulse had brought it, so a button that becomes unaffordable in mid-pulse would otherwise stay slightly enlarged. DressButton stops the pulse, sets the scale to 1, and only then builds a new pulse if one is due. This also keeps the present protection against growing from 1.1 to 1.21 when the button is set up twice.

The comparison of the balance with the price is written out three times today, in SetupMergeButton, MergeProcess and CompleteMerge, and the handler would be the fourth. I put it into one function, CanPay, with the same float comparison and the same `>=`. A balance exactly equal to the price still counts as enough, and the button cannot disagree with the check behind it because of a stray difference in an operator or a cast.

The checks in MergeProcess and CompleteMerge stay. The button will follow the money, but it does not follow the slots, and MergeProcess is public and is called directly as well as from the click. Money can also change while the middle dots run, when the button is already out of the game. The comment above the first check should give those reasons, since the old one explains the test by money changing after the button was shown.

Some behaviour is left alone on purpose. Money that arrives while the side dots are still running needs no handling, because SetupMergeButton reads the balance when they finish. Money that arrives after HideButton does not bring the button back; it returns through SetupMergeButton as before. The handler subscribes to a declared signal, which the payment in CompleteMerge already requires, so any set-up that can complete a merge can also show the button.

A test should show the button at 300 against a price of 500, add 400, and expect the active sprite and an interactable button. It should then spend back below 500 and expect the inactive sprite, no input and a scale of 1. A further case should change the money after the button has been hidden and expect it to stay hidden, and one should run a whole merge with money left over, checking that the payment does not show the button again. Keeping the same pulse from 700 to 600 is worth pinning down too.

@@ -4,6 +4,9 @@
  * the middle dots and ends in CompleteMerge. PairReady is the test shared by these steps and also
  * refreshes `_cardInfo`, `mergeBath` and `costValue`, so they are to be relied on only after it
  * returns true. It is repeated at each step because slots can change during the animations.
+ * While the button is offered it follows the money: SetupMergeButton subscribes to
+ * ChangeMoneySignal with the price on the button, and HideButton ends the subscription. The handler
+ * changes only the button's sprite, pulse and input; the pair is tested again on the click.
  */
 #include "garage/merge/Merge.h"
 
@@ -33,6 +36,37 @@
 
 constexpr float BUTTON_FADE = 0.2f;
 
+// Whether the soft money covers `price`. An amount equal to the price is enough.
+bool CanPay(const CodeBase::Infrastructure::CounterUtility& utility, int64_t price) {
+    return utility.GetMoney(CounterType::DEFAULT_MONEY) >= static_cast<float>(price);
+}
+
+// Ends the pulse, if there is one. The scale stays where the pulse left it.
+void StopPulse(engine::TweenPtr& pulse) {
+    if (pulse) pulse->Kill();
+    pulse = nullptr;
+}
+
+// Gives the button the sprite, the pulse and the input of a price that can or cannot be paid.
+// Afterwards `pulse` is set exactly when it can, which is how the money handler knows the state
+// on show. `view.merge` has to be set.
+void DressButton(Merge& view, engine::TweenPtr& pulse, bool affordable) {
+    auto& transform = view.merge->GetTransform();
+    StopPulse(pulse);
+    // Reset before the pulse is built from it. A second call in mid-pulse would otherwise multiply
+    // a scale already grown, for example 1.1 to 1.21, and a button that can no longer be paid for
+    // would stay enlarged.
+    transform.SetLocalScale({1, 1, 1});
+    if (view.mergeButtonImage)
+        view.mergeButtonImage->SetSprite(affordable ? view.activeImageButtonSprite : view.nonActiveImageButtonSprite);
+    if (affordable) {
+        pulse = engine::TweenScale(transform, transform.LocalScale() * 1.1f, 0.2f);
+        // Endless, so the handle is kept for StopPulse.
+        pulse->SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    view.merge->SetInteractable(affordable);
+}
+
 // The record in `list` that is `card` itself, else the one with its ID and its kind and level.
 template <class List>
 auto FindStored(List& list, const ICardInfo& card) {
@@ -118,29 +152,27 @@
     if (!PairReady()) return HideButton();
     if (!merge) return;
     merge->Owner().SetActive(true);
-    // Reset before the pulse is built from it. A second call in mid-pulse would otherwise multiply
-    // a scale already grown, for example 1.1 to 1.21.
-    merge->GetTransform().SetLocalScale({1, 1, 1});
-    if (scalling) scalling->Kill();
-    scalling = nullptr;
-    const bool affordable = _utility->GetMoney(CounterType::DEFAULT_MONEY) >= static_cast<float>(costValue);
-    if (mergeButtonImage)
-        mergeButtonImage->SetSprite(affordable ? activeImageButtonSprite : nonActiveImageButtonSprite);
-    if (affordable) {
-        scalling = engine::TweenScale(merge->GetTransform(), merge->GetTransform().LocalScale() * 1.1f, 0.2f);
-        // Endless, so the handle is kept for killing it here or in HideButton.
-        scalling->SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    merge->SetInteractable(affordable);
+    DressButton(*this, scalling, CanPay(*_utility, costValue));
+    // The button may already be on offer for another pair, so its old subscription goes first. The
+    // price is copied, because the handler has to judge by the one written on the button.
+    _signalBus->Unsubscribe<Signals::ChangeMoneySignal>(*this);
+    _signalBus->Subscribe<Signals::ChangeMoneySignal>(*this, [this, price = costValue] {
+        const bool affordable = CanPay(*_utility, price);
+        // The signal comes for every counter. An unchanged answer leaves the pulse running, as
+        // building it anew would make the button jump.
+        const bool shownAffordable = scalling != nullptr;
+        if (affordable != shownAffordable) DressButton(*this, scalling, affordable);
+    });
     if (mergeButtonCanvasGroup) engine::TweenAlpha(*mergeButtonCanvasGroup, 1, BUTTON_FADE);
     if (cost) cost->SetText(std::to_string(costValue));
     if (mergeImage) mergeImage->SetSprite(activeImageSprite);
 }
 
 void Merge::MergeProcess() {
-    // Pair and money are tested again, since both may have changed after the button was shown.
+    // Pair and money are tested again: the button follows the money but not the slots, and this
+    // can be called without the button.
     if (_merging || !PairReady()) return;
-    if (_utility->GetMoney(CounterType::DEFAULT_MONEY) < static_cast<float>(costValue)) return;
+    if (!CanPay(*_utility, costValue)) return;
     if (_mergeTotalView && _mergeTotalView->IsShowingMergedCard()) _mergeTotalView->CompleteMerge();
     // Set before the dots start, because without dots CompleteMerge runs inside this call. While
     // it is set, a second click does nothing, DragMerge makes no new copy and ResetMerge leaves
@@ -194,7 +226,7 @@
     // The order matters: `ready` guarantees that both pointers are set before they are
     // dereferenced.
     const bool stored = ready && IsStored(*sources[0]) && IsStored(*sources[1]);
-    const bool affordable = _utility->GetMoney(CounterType::DEFAULT_MONEY) >= static_cast<float>(costValue);
+    const bool affordable = CanPay(*_utility, costValue);
     if (!ready || !stored || !affordable) {
         engine::Log::Warning(std::string("[Merge] the merge is called off before anything is paid: ") +
                              (!ready    ? "the slots changed"
@@ -237,12 +269,14 @@
 }
 
 void Merge::HideButton() {
+    // Ended before the fade, so that no change of money, the merge's own payment included, gives
+    // input back to a button on its way out.
+    _signalBus->Unsubscribe<Signals::ChangeMoneySignal>(*this);
     if (mergeButtonCanvasGroup) {
         // The button goes only when the fade is over; until then it keeps pulsing. Without a
         // canvas group it goes at once.
         engine::TweenAlpha(*mergeButtonCanvasGroup, 0, BUTTON_FADE)->OnComplete([this] {
-            if (scalling) scalling->Kill();
-            scalling = nullptr;
+            StopPulse(scalling);
             if (!merge) return;
             merge->GetTransform().SetLocalScale({scale.x, scale.y, 0});
             merge->Owner().SetActive(false);
